Part files left by an ended run stay in the folder for as long as some unrelated process has the old run's number, which is likely after a reboot or in a container, where low numbers come round again. Stale-part removal should also clear a part last written well before that process began, where the system can tell. Parts whose owner may still be running must stay.

`RemoveStaleParts` decides by process number alone. For a part with a usable number that is not our own, it calls `kill(pid, 0)` and unlinks the file only when that fails with `ESRCH`. The number says who wrote the part only as long as the system has not given it to somebody else. Once an unrelated process has it, `kill` succeeds, or fails with a permission error, and the leftover is treated as a file in use. If the new holder is a long-lived service, the part survives every later run.

What separates the two cases is time: a process cannot have written a file that was last modified before the process began. On Linux, `/proc/PID/stat` gives the start in clock ticks since boot, and `/proc/uptime` gives the present in seconds since boot, so with the ticks divided by the tick rate their difference is the process's age in seconds. I compare that with the age of the file from `last_write_time`. Working with two ages avoids converting between the boot clock and the file clock. A plain age limit on parts would be simpler, but it could delete the file of a writer that has been suspended for a long time. Putting the start time into the part name would change a naming scheme that the header documents.

Deleting a live part is much worse than keeping a dead one, so every doubt has to end in keeping the file. If `/proc` is absent or unreadable, if a field does not parse, if the modification time cannot be read, or if the process age comes out negative, the answer is false. A file server's clock can also lag behind ours, which makes a new file look old, so the file must be more than an hour older than the process. In the stat line, the command name stands in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one. The first field there is number 3, and the start time is number 22.

Take `.intro.part-812`, last written three days ago, while process 812 is a service that began two hours ago. Today `kill` finds the process and the file stays. With the comparison, 259200 seconds is more than 7200 plus 3600, so the file goes. If 812 is instead a writer that began ten minutes ago and wrote five seconds ago, 5 is not more than 600 plus 3600, and the part stays as it does now. A number that no process has still leads straight to removal, without consulting `/proc`.

Our own number is still skipped, because the writer clears that part itself. The demo-song code calls `RemoveStaleParts(folder, names)`, and that call needs no change. The header's comment mentions only the missing number as the sign of an ended run, but its promise that parts of running processes stay is still the aim. A test can start a child process, create one part with the child's number and a modification time days back, and another with a fresh time, and expect only the old one to vanish on Linux.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,33 @@
   sigaction(signal, &previousActions[index], nullptr);
   raise(signal);
   errno = savedErrno;
+}
+
+// Whether the process that has the number `pid` now began well after `part` was last written,
+// so that an earlier process must have left it. False whenever /proc does not tell.
+bool BeganAfterWriting(pid_t pid, const std::filesystem::path& part) {
+  constexpr double kClockSlack = 3600;  // seconds; a file server's clock may differ from ours
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(statFile, stat, '\0');
+  // The command name, in parentheses, may hold anything: count the fields from behind it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double startTicks = 0;  // field 22, counted from boot as the uptime is
+  double uptime = 0;
+  std::ifstream uptimeFile("/proc/uptime");
+  if (!(fields >> startTicks) || !(uptimeFile >> uptime)) return false;
+  const double processAge = uptime - startTicks / ::sysconf(_SC_CLK_TCK);
+
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(part, error);
+  if (error) return false;
+  const std::chrono::duration<double> fileAge =
+      std::filesystem::file_time_type::clock::now() - written;
+  return processAge >= 0 && fileAge.count() > processAge + kClockSlack;
 }
 
 // A part name's process number, or 0 when `entry` is not a part of `name`.
@@ -72,9 +102,10 @@
     for (const std::string& name : names) {
       const pid_t pid = PartProcess(entryName, name);
       // Our own number is an earlier run's too (the writer clears that one itself).
-      if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-        ::unlink(entry.path().c_str());
-      }
+      if (pid <= 0 || pid == ::getpid()) continue;
+      const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+      // A number in use may have passed to a process that never wrote this part.
+      if (ended || BeganAfterWriting(pid, entry.path())) ::unlink(entry.path().c_str());
     }
   }
 }
